Reading a representation's identifier and type texts back into enumerators compares the text with the known ones one after another, so a late or unknown text costs a pass over the whole table. This happens for both halves of a representation, and a model can hold a great many of them. The lookup should need far fewer comparisons, with the same results as today for any text, whatever its case. Also, two texts in one table that differ only in case should stop the build, because today the later one silently can't be read back.

`Representation::fromTexts` turns two texts into two optional enumerators, and each half goes through `find`. Today `find` walks the table from position 0, calls `equalsIgnoreCase` on every text, and casts the first matching position to the enumerator. The cost therefore depends on where the text happens to stand in the table, and a text that matches nothing always pays for the full length. The tables also hold `const char*`, while `equalsIgnoreCase` takes `std::string_view`, so the length of each table text is determined again at every step.

`FcRepresentation.cpp` calls `fromTexts` with the identifier and type of a model's representation, so this is probably work that repeats for each representation read. One lookup is cheap, and I have no measurement that says it dominates anything. Still, the tables are fixed when the program is compiled, so nothing forces us to scan them at run time. There is a second weakness in the same loop: the first match wins. If somebody adds a text that equals an earlier one but for case, the later enumerator still has its text, but that text reads back as the earlier enumerator, and nothing complains.

The obvious move would be to sort the tables themselves, but `sIdentifier` uses `textOf`, which indexes by enumerator value, so the position in the table has to stay the enumerator. I therefore leave both tables alone and derive a sorted copy of each one. `sortedByText` pairs each text with the enumerator of its position and sorts the pairs ignoring case. Both results are `constexpr`, so there is no start-up work and no order of initialization to think about. The entries hold `std::string_view`, which means the lengths are known in advance too.

A `std::unordered_map` would also avoid the scan, but it would need a hash and an equality that ignore case, it would allocate, and it would have to be built at run time. For tables this small a binary search over a constant array is simpler. The header already relies on C++20 with its defaulted `operator==`, so `std::sort` and `std::lexicographical_compare` can be used in constant expressions.

Binary search needs an order, and `equalsIgnoreCase` only answers whether two texts are equal. I need a small `precedes` that compares bytes after lowering A to Z and leaves every other byte as it is, which is the same rule that `equalsIgnoreCase` documents. I keep `equalsIgnoreCase` as the final check on the entry that `std::lower_bound` lands on. The shared function then still decides what counts as a match, and the local folding only decides where to look. The two rules have to stay in agreement, so the comment on `lowered` says so.

Take "mappedrepresentation" as the type text. `MappedRepresentation` has the value 27, so the present loop compares 28 texts before it returns that enumerator. With the sorted entries, `std::lower_bound` needs at most 5 ordering comparisons over 28 entries, followed by one call of `equalsIgnoreCase`, and the result is the same enumerator. For "unheard of" the present loop compares all 28 texts and returns an empty optional. In the sorted order that text lies after the last entry, so the search yields `entries.end()`, and `find` must test for that before it looks at the entry. The result is again an empty optional.

The empty text needs care, because `Undefined` has the empty text, and after sorting that entry comes first in the type table. The early return for an empty `text` stays in front of the search, so an empty type is still reported as no type. Texts that are prefixes of others are no problem: the shorter one sorts first, and a text that only begins like an entry fails the `equalsIgnoreCase` check.

Once the entries are sorted, two texts that are equal but for case stand next to each other. `distinct` looks for such neighbours, and a `static_assert` covers both tables. That closes the silent shadowing at compile time, and it also makes the phrase "first match wins" meaningless, so that comment goes. The opening comment of the file calls the way back a linear search, and it has to change as well.

The results of `fromTexts` stay the same, so callers have nothing to adapt. A test should pin the round trip for every identifier and every type except `Undefined`, in the table's spelling and in all upper and all lower case. It should also cover a text before the first entry, one after the last, one between two entries, and an empty text beside a known one. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -1,9 +1,12 @@
 /*
  * Maps representation enumerators to their texts by table position and back again. Going back is a
- * linear search that ignores case. Each half of a pair is looked up on its own.
+ * binary search that ignores case, in copies of the tables that are sorted at compile time. Each
+ * half of a pair is looked up on its own.
  */
 #include "Qor/Draw/Representation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "Qor/Draw/EnumeratorText.h"
@@ -48,15 +51,56 @@
                                  "LightSource",
                                  "MappedRepresentation"};
 
-// The first match wins, and its position becomes the enumerator. The search runs in time linear in
-// the table size.
+// Only the letters A to Z are lowered. This must stay the rule of `equalsIgnoreCase`.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool precedes(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+template <class Enumerator>
+struct Entry {
+  std::string_view text;
+  Enumerator value;
+};
+
+// The position of a text becomes its enumerator before the entries are sorted.
 template <class Enumerator, std::size_t Size>
-std::optional<Enumerator> find(const char* const (&texts)[Size], std::string_view text) {
+constexpr std::array<Entry<Enumerator>, Size> sortedByText(const char* const (&texts)[Size]) {
+  std::array<Entry<Enumerator>, Size> entries{};
+  for (std::size_t i = 0; i < Size; ++i) entries[i] = {texts[i], static_cast<Enumerator>(i)};
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return precedes(a.text, b.text); });
+  return entries;
+}
+
+// In sorted entries, texts that are equal but for case are neighbours.
+template <class Entries>
+constexpr bool distinct(const Entries& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+           return !precedes(a.text, b.text);
+         }) == entries.end();
+}
+
+constexpr auto sortedIdentifiers = sortedByText<RepresentationIdentifier>(identifiers);
+constexpr auto sortedTypes = sortedByText<RepresentationType>(types);
+static_assert(distinct(sortedIdentifiers) && distinct(sortedTypes),
+              "two texts of a table differ only in case");
+
+// The search runs in time logarithmic in the table size.
+template <class Enumerator, std::size_t Size>
+std::optional<Enumerator> find(const std::array<Entry<Enumerator>, Size>& entries,
+                               std::string_view text) {
   // An empty text gives no enumerator, so an empty type text is reported as no type rather than
   // `Undefined`.
   if (text.empty()) return {};
-  for (std::size_t i = 0; i < Size; ++i)
-    if (equalsIgnoreCase(texts[i], text)) return static_cast<Enumerator>(i);
+  const auto entry = std::lower_bound(
+      entries.begin(), entries.end(), text,
+      [](const Entry<Enumerator>& a, std::string_view b) { return precedes(a.text, b); });
+  if (entry != entries.end() && equalsIgnoreCase(entry->text, text)) return entry->value;
   return {};
 }
 
@@ -65,8 +109,7 @@
 // The halves don't depend on each other: "body" with an unknown type gives identifier `Body` and
 // no type.
 Representation Representation::fromTexts(std::string_view identifier, std::string_view type) {
-  return {find<RepresentationIdentifier>(identifiers, identifier),
-          find<RepresentationType>(types, type)};
+  return {find(sortedIdentifiers, identifier), find(sortedTypes, type)};
 }
 
 const char* Representation::sIdentifier(RepresentationIdentifier identifier) {
